Make the autoplay pilot's taps land where they are meant to. Today it presses a button at its pivot, which can lie on the button's edge or under another graphic. The press then goes elsewhere, yet it still counts as a tap, and the pilot can repeat it without progress. When it looks for an empty spot to touch, it tries a few heights in the middle column and gives up if interface graphics cover them. A button should be tapped at a point that reaches it, and not at all if no such point is found. Free space beside the middle should be used.

The pilot drives the screens through real pointer events, so a tap is worth something only if the interface delivers it to the intended widget. TapButton does not check that. It makes sure that the button is shown and laid out, then presses at r->ScreenPosition(), which UiRect documents as the pivot in screen pixels. The pivot is a layout reference: it may sit in a corner or on an edge, and nothing requires it to lie inside the rectangle at all.

The second half of the problem is what may lie over the button. Shown looks at the active state and at IsInteractable, and neither says whether another graphic is on top at the chosen pixel. UiSystem gives a press to the nearest selectable at or above the topmost graphic under the point. A panel or another widget over the pivot therefore takes the press, while Tap still increments _taps and returns true.

That true result matters on the success screen. There the pilot goes on to continueButton only when the tap on rewardedButton reports false. With a covered rewardedButton, the present code reports success for a press that never arrived, so the fallback is skipped. Nothing on the screen has changed by the next attempt, so the pilot probably presses the same pixel again.

Take a button of 200 by 80 pixels whose bottom-left corner is at (100, 50) and whose pivot is that same corner, with a panel covering its left 120 pixels. Today the tap goes to (100, 50), the panel takes it, and TapButton returns true. With the new lines the pivot is rejected, the middle at (200, 90) is still under the panel, and so is (150, 90). The point (250, 90) belongs to the button, so the tap goes there.

The right authority for this check is SelectableAt, because it answers the very question of which widget takes a press at a point. Comparing its result with the button handles corner pivots and overlapping widgets. It also handles plain graphics that swallow a press without being selectable, since those give nullptr or some other widget. Testing ContainsScreenPoint instead would catch only a pivot outside the rectangle and would miss whatever lies above it.

I keep the pivot as the first point to try. Where it already reaches the button, the pilot presses exactly the pixel it presses today, and runs that depend on those positions stay as they are. Always aiming at the centre would be simpler, but it would move taps that work now for no benefit. The other points come into play only after the pivot has failed: first the middle, then the quarter points, then four points close to the corners.

I compute those points from ScreenCorners, going from the bottom-left corner along the bottom side and the left side. RectMin and RectMax are in the layout's local frame, so using them directly would ignore the entity's own scale and rotation. The corners are already in screen pixels, and fractions along the two sides stay inside a rotated button too. The order of the corners is documented as bottom-left, top-left, top-right, bottom-right, so the two sides are corners[3] minus corners[0] and corners[1] minus corners[0].

When none of the points reaches the button, TapButton returns false and pushes no events. That is better than a blind press, which could activate whatever lies on top. It also means that _taps counts presses aimed at a confirmed target. On the success screen a covered rewardedButton now leads to continueButton, just as a hidden one does. This is a visible difference, and it is the meaning that the existing fallback already has, so I spell it out in a comment there.

I considered applying the same fallback to the offer screen, taking another offer when the preferred one is covered. I leave that choice alone. ChooseOffer encodes a priority, and a button that is covered for a moment while a screen opens would then silently change which skill the hero gets. Waiting until the preferred button can be reached keeps the priority intact, and the same aiming logic serves that button like any other.

The empty touch has a related weakness. It tries four heights, 0.3, 0.2, 0.45 and 0.6 of the screen, all at half the width, and does nothing when IsOverUi is true at each of them. On a screen of 1000 by 2000 pixels, with a panel spanning x from 300 to 700 over the full height, the points (500, 600), (500, 400), (500, 900) and (500, 1200) are all covered. The game keeps waiting for a touch although both sides are free. The new search goes on to a column at a quarter of the width and finds (250, 600).

The middle column stays first, with its heights in the same order, so a start that works today touches the same spot. After it come the columns at 0.25, 0.75, 0.1 and 0.9 of the width. If the interface covers all twenty points, the pilot still pushes nothing, because a touch on the interface would not be the empty touch that the flow waits for. The present comment speaks of the lower half, while 0.6 lies above it, so the new wording describes the columns instead.

The extra work is small. A button that is hit at its pivot costs one raycast more than today, and the worst case is fourteen: the pivot and thirteen spots. The search for an empty spot costs at most twenty raycasts. Both helpers return a std::optional, so the absence of a target is explicit, and they can stay free functions next to Shown without any change to the class. SelectableAt returns a UiSelectable pointer, so I include that header directly for the comparison with the button.

Tests should pin down a button with a centred pivot and nothing over it, which must still be pressed at ScreenPosition. A button with its pivot covered and its right side free must receive the click. A fully covered button must produce no pointer events and leave Taps unchanged. On the success screen, a covered rewardedButton with a free continueButton must lead to a click on the latter. For the empty touch, one case needs the middle column covered and a side free, and another needs the whole screen covered.

@@ -1,5 +1,7 @@
 #include "game/pilot_buttons.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "characters/player_script.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_rect.h"
+#include "platform/ui/ui_selectable.h"
 #include "platform/ui/ui_system.h"
 #include "ui/ui_ingame_menu_manager.h"
 #include "ui/ui_main_menu_manager.h"
@@ -23,6 +26,58 @@
 namespace {
 bool Shown(const UiButton* b) {
     return b && b->GetEntity().ActiveInHierarchy() && b->IsInteractable();
+}
+
+/// A place in a rectangle, as fractions of its sides from the bottom-left corner.
+struct Spot {
+    float x;
+    float y;
+};
+
+/// Where a button is tried when a press at its pivot would not reach it: the middle first, then
+/// halfway to the edges, then close to the corners.
+constexpr Spot kButtonSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+/// A screen point where a press goes to `button` and not to something lying over it: its pivot
+/// when that works, else the first of kButtonSpots that does. Nothing when the button is not
+/// shown or is covered at all of them.
+std::optional<glm::vec2> TapPoint(Scene& scene, const UiButton* button) {
+    if (!Shown(button)) return std::nullopt;
+    UiSystem& ui = UiSystem::Of(scene);
+    ui.UpdateLayout();
+    const UiRect* r = button->Rect();
+    if (!r || !r->LaidOut()) return std::nullopt;
+    const glm::vec2 pivot = r->ScreenPosition();
+    if (ui.SelectableAt(pivot) == button) return pivot;
+    // Along the sides from the bottom-left corner, so that a rotated button is met as well.
+    const std::array<glm::vec2, 4> corners = r->ScreenCorners();
+    const glm::vec2 right = corners[3] - corners[0];
+    const glm::vec2 up = corners[1] - corners[0];
+    for (const Spot& s : kButtonSpots) {
+        const glm::vec2 at = corners[0] + right * s.x + up * s.y;
+        if (ui.SelectableAt(at) == button) return at;
+    }
+    return std::nullopt;
+}
+
+/// A screen point with no interface under it: in the middle column when there is one, else in a
+/// column beside it. Nothing when the interface covers every point tried.
+std::optional<glm::vec2> EmptySpot(Scene& scene) {
+    UiSystem& ui = UiSystem::Of(scene);
+    ui.UpdateLayout();
+    const glm::vec2 size = UiScreen::Size();
+    for (float x : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+        for (float y : {0.3f, 0.2f, 0.45f, 0.6f}) {
+            const glm::vec2 at{size.x * x, size.y * y};
+            if (!ui.IsOverUi(at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The offer button a pilot takes: the one showing the offer its priority prefers (see
@@ -59,11 +114,8 @@
 }
 
 bool PilotButtons::TapButton(Scene& scene, Input& input, const UiButton* button) {
-    if (!Shown(button)) return false;
-    UiSystem::Of(scene).UpdateLayout();
-    const UiRect* r = button->Rect();
-    if (!r || !r->LaidOut()) return false;
-    return Tap(input, r->ScreenPosition());
+    const std::optional<glm::vec2> at = TapPoint(scene, button);
+    return at && Tap(input, *at);
 }
 
 void PilotButtons::Produce(Scene& scene, Input& input) {
@@ -91,6 +143,7 @@
         return;
     }
     if (const UISuccessMenuManager* s = scene.FindComponent<UISuccessMenuManager>(true); s && s->IsOn()) {
+        // The multiplied reward, or continue when a tap cannot reach that button.
         if (!TapButton(scene, input, s->rewardedButton)) TapButton(scene, input, s->continueButton);
         return;
     }
@@ -119,17 +172,8 @@
         return;
     }
     if (flow->WaitingForTouch()) {
-        // An empty spot: the middle of the screen's lower half, or near it.
-        UiSystem& ui = UiSystem::Of(scene);
-        ui.UpdateLayout();
-        const glm::vec2 size = UiScreen::Size();
-        for (float f : {0.3f, 0.2f, 0.45f, 0.6f}) {
-            const glm::vec2 at{size.x * 0.5f, size.y * f};
-            if (!ui.IsOverUi(at)) {
-                Tap(input, at);
-                return;
-            }
-        }
+        // A touch on the interface would not count as the one waited for.
+        if (const std::optional<glm::vec2> at = EmptySpot(scene)) Tap(input, *at);
     }
 }
 
